The scripted site in the crawl's step tests gives a page the same answer at every request: it either has a body or fails for good. So these tests cannot show what the crawl does when a page fails a few times and then answers, which is what retries are for. Let a test script the failures a page gives before its normal answer. Then check recovery for the first list page, the next list page, a resumed run's list page and a card, including a card's last attempt, a card given up, and a stop during a retry.

TScriptedPages decides the outcome of a request from one fact, whether `bodies` contains the address. If it does, `Fetch` copies the body, runs `StopCheck` and returns it. If it does not, `Fetch` throws a runtime_error with "Connection refused". Nothing consumes that state between requests, so an address gives the same outcome at its first request and at its fifth.

That leaves a gap in the middle. A test can have a page that answers at once, or a page that never answers, but not one that fails and then recovers. Recovery is the reason the attempts exist, and it is where a crawl could go wrong quietly: by collecting a card twice, by waiting for the pace again between attempts, or by losing its place in the page.

The script therefore needs an order of answers per address. I add a map called `faults` next to `bodies`, holding for each address the answers its first requests get. Each request takes one from the front, and once the list is empty the address falls back to `bodies`. TFixtureSite already has the same idea in `FaultsThen`, where each fault is served once and the normal answer follows for good, so the concept is familiar in this test suite.

A plain counter of refused requests would be smaller, but it could only express an unanswered request. The crawl has a second kind of failure that matters here: a next list page that arrives empty, which fails with "Пустой список". So an answer is a `std::optional<QByteArray>`, where `std::nullopt` means the request is not answered and any value, an empty one included, is the body that comes back. The type gets the short alias `TAnswer` inside the class, and I include `<optional>` because the file now names that type itself.

Changing `bodies` itself into a map of answer lists would also work, but every place that fills in a body would have to change for no gain. With a separate map, a test that sets no faults goes through the same decision as today: a known address gives its body and an unknown one throws the same message.

In `Fetch` the position of the new decision matters. The request is counted and a card's "pace starts" event is recorded before the outcome is known, and that must remain so, because a failed card request starts the pace too. `StopCheck` must still run only after a body has been set, so a refused request throws its runtime_error before any stop is noticed, exactly as a missing body does now.

Take the second card with its body in place. Under the present lines its first request returns the body, and the only alternative is to remove the body, after which every request throws. With two `std::nullopt` faults set, the first two requests throw "Connection refused" and the third returns the card. For the second list page, the faults `std::nullopt` and `QByteArray()` give a refusal, then an empty body, then the real list page.

The card test pins the exact stretch of events around that recovery. One "pace" comes before the attempts at the second card, followed by three fetches, each with its own "pace starts", and two failures between them. Only then comes the "pace" for the third card. I also check that the four rows stand in their order, that the second row's position is index 2 on the first page, and that the page bar steps once per card, because a retry must not count as progress.

The limit needs both of its sides. The check on the empty next list page already expects five failures, so the fifth attempt is the last. A card with four faults must still be collected, and a card with five faults must be given up, even though a sixth request would succeed. That second half says more than a page that never answers can: the crawl does not come back to a card it has given up, even when the site has recovered.

For the first list page, a retry must still keep the raw page once, after the request that succeeded, and read the vacancy count once. I compare the opening events from the first attempt up to the first "pace". I leave the number of `ListPageStarted` reports out of this test, because whether that report is made inside the first page's attempts still has to be checked in the crawl.

The next list page gets the mixed faults, with one failure of each kind and three fetches in all. There I count the events with `filter`, as the neighbouring check for "Пустой список" does, instead of fixing the whole sequence. The outcome must be that of an undisturbed run: the fourth card is collected, two list pages are started, the overall bar stands at 0 and then 20, and `ListPageFailed` is false.

A resumed crawl deserves its own case because it carries state into the attempts. When its list page fails once, the crawl must still skip the two cards already collected, start the page bar at 2 of 3 and ask for the third card first. It must also keep no first page, since a resumed run asks for that address as an ordinary list page.

The last case is a stop during a retry. With one fault on the first card and `stopAfterRequests` at 3, the requests are the list page, the refused card and the card that answers, and the stop is noticed on the third. `TRunStopped` is deliberately not a `std::exception`, so it must pass through the attempts without being taken for another failure. The test expects one failed attempt, two fetches of the card, and no row, no given-up card and no finished card.

All of this stays in the test's own script and cases. The crawl is probably right in each of these situations already, since an attempt appears to carry nothing over from the one before, so I expect these checks to hold against it as it stands. Their value is that a later change to the retry path, for example moving the pace into the attempt, would now show up here without a server or a thread.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,7 +29,12 @@
 // one event, in order; a page without a body fails its attempts like an unanswered request.
 class TScriptedPages final : public TPageSource {
 public:
+    // What one request gets: a body, or none when it is not answered.
+    using TAnswer = std::optional<QByteArray>;
+
     QMap<QString, QByteArray> bodies;
+    // What a page's first requests get, each answer once and in turn, before its body above.
+    QMap<QString, QList<TAnswer>> faults;
     QStringList events;
     // The stop is noticed at the check after this many requests; -1: never.
     int stopAfterRequests = -1;
@@ -54,9 +60,15 @@
         ++m_requests;
         if (kind == TPageKind::Card)
             events.append(QStringLiteral("pace starts"));
-        if (!bodies.contains(address))
+        TAnswer answer;
+        const auto fault = faults.find(address);
+        if (fault != faults.end() && !fault->isEmpty())
+            answer = fault->takeFirst();
+        else if (bodies.contains(address))
+            answer = bodies.value(address);
+        if (!answer)
             throw std::runtime_error("Connection refused");
-        m_body = bodies.value(address);
+        m_body = *answer;
         StopCheck();
         return m_body;
     }
@@ -232,6 +244,27 @@
     EXPECT_EQ(reports.positions, (QList<TCrawlPosition>{{kSecond, 0, 20, 4}}));
 }
 
+// The list page a resumed crawl was on fails once before it answers: the crawl still goes on from the
+// third card, with the page's bar where the broken-off run had it, and still keeps no first page.
+TEST_F(CrawlStepsTest, AResumedCrawlKeepsItsPlaceWhenItsListPageFailsFirst) {
+    pages.faults.insert(kFirst, {std::nullopt});
+    crawl.Run(kFirst, TCrawlPosition{kFirst, 2, 0, 4});
+
+    EXPECT_EQ(reports.rows,
+              (QStringList{Card(3) + QStringLiteral("|Вакансия 3"), Card(4) + QStringLiteral("|Вакансия 4")}));
+    const QStringList expectedStart = {QStringLiteral("attempts list ") + kFirst,
+                                       QStringLiteral("fetch ") + kFirst,
+                                       QStringLiteral("failed Connection refused"),
+                                       QStringLiteral("fetch ") + kFirst,
+                                       QStringLiteral("pace"),
+                                       QStringLiteral("attempts card ") + Card(3)};
+    EXPECT_EQ(pages.events.mid(0, expectedStart.size()), expectedStart);
+    EXPECT_TRUE(pages.events.filter(QStringLiteral("kept")).isEmpty());
+    using Bar = std::pair<qint32, qint32>;
+    EXPECT_EQ(reports.pageBar, (QList<Bar>{{3, 2}, {3, 3}, {1, 0}, {1, 1}}));
+    EXPECT_FALSE(crawl.ListPageFailed());
+}
+
 // A card that never answers is given up with the position past it; a next list page that never
 // answers ends the crawl after one more, empty, pass over the list (the overall bar moves on once more).
 TEST_F(CrawlStepsTest, ACardThatNeverAnswersIsGivenUpAndAMissingNextPageEndsTheCrawl) {
@@ -250,11 +283,91 @@
     EXPECT_EQ(reports.listPages, (QList<qint32>{1, 2}));
 }
 
+// A card that fails twice and then answers is collected once, in its place; the pace is waited for
+// before its attempts and not between them, and the page's bar moves on once.
+TEST_F(CrawlStepsTest, ACardThatAnswersAfterFailuresIsCollectedOnceInItsPlace) {
+    pages.faults.insert(Card(2), {std::nullopt, std::nullopt});
+    crawl.Run(kFirst, std::nullopt);
+
+    EXPECT_EQ(reports.rows,
+              (QStringList{Card(1) + QStringLiteral("|Вакансия 1"), Card(2) + QStringLiteral("|Вакансия 2"),
+                           Card(3) + QStringLiteral("|Вакансия 3"), Card(4) + QStringLiteral("|Вакансия 4")}));
+    const QStringList expectedEvents = {QStringLiteral("pace"),
+                                        QStringLiteral("attempts card ") + Card(2),
+                                        QStringLiteral("fetch ") + Card(2),
+                                        QStringLiteral("pace starts"),
+                                        QStringLiteral("failed Connection refused"),
+                                        QStringLiteral("fetch ") + Card(2),
+                                        QStringLiteral("pace starts"),
+                                        QStringLiteral("failed Connection refused"),
+                                        QStringLiteral("fetch ") + Card(2),
+                                        QStringLiteral("pace starts"),
+                                        QStringLiteral("pace"),
+                                        QStringLiteral("attempts card ") + Card(3)};
+    // Before them: four events up to the first card's pace, and the three of its only attempt.
+    EXPECT_EQ(pages.events.mid(7, expectedEvents.size()), expectedEvents);
+    EXPECT_EQ(reports.rowPositions.value(1), (TCrawlPosition{kFirst, 2, 0, 4}));
+    EXPECT_TRUE(reports.givenUp.isEmpty());
+    using Bar = std::pair<qint32, qint32>;
+    EXPECT_EQ(reports.pageBar, (QList<Bar>{{3, 0}, {3, 1}, {3, 2}, {3, 3}, {1, 0}, {1, 1}}));
+}
+
+// Four failures leave a card its last attempt; five give it up, and the crawl does not come back to
+// it although the site would answer by then.
+TEST_F(CrawlStepsTest, TheLastAttemptStillCollectsACardAndAGivenUpCardIsNotAskedForAgain) {
+    pages.faults.insert(Card(1), QList<TScriptedPages::TAnswer>(4, std::nullopt));
+    pages.faults.insert(Card(2), QList<TScriptedPages::TAnswer>(5, std::nullopt));
+    crawl.Run(kFirst, std::nullopt);
+
+    EXPECT_EQ(reports.done,
+              (QStringList{Card(1) + QStringLiteral(" collected"), Card(2) + QStringLiteral(" failed"),
+                           Card(3) + QStringLiteral(" collected"), Card(4) + QStringLiteral(" collected")}));
+    EXPECT_EQ(reports.rows.size(), 3);
+    EXPECT_EQ(reports.givenUp, (QList<TCrawlPosition>{{kFirst, 2, 0, 4}}));
+    EXPECT_EQ(pages.events.filter(QStringLiteral("fetch ") + Card(1)).size(), 5);
+    EXPECT_EQ(pages.events.filter(QStringLiteral("fetch ") + Card(2)).size(), 5);
+}
+
 // A next list page that comes back empty is a failure of its own, "Пустой список", tried again.
 TEST_F(CrawlStepsTest, AnEmptyNextListPageFailsItsAttempts) {
     pages.bodies.insert(kSecond, QByteArray());
     crawl.Run(kFirst, std::nullopt);
     EXPECT_EQ(pages.events.filter(QStringLiteral("failed Пустой список")).size(), 5);
+}
+
+// The first list page fails once: it is kept once, from the request that succeeded, and its vacancy
+// count is read once.
+TEST_F(CrawlStepsTest, AFirstListPageThatAnswersAfterAFailureIsKeptOnce) {
+    pages.faults.insert(kFirst, {std::nullopt});
+    crawl.Run(kFirst, std::nullopt);
+
+    const QStringList expectedStart = {QStringLiteral("attempts list ") + kFirst,
+                                       QStringLiteral("fetch ") + kFirst,
+                                       QStringLiteral("failed Connection refused"),
+                                       QStringLiteral("fetch ") + kFirst,
+                                       QStringLiteral("kept %1 bytes").arg(pages.bodies.value(kFirst).size()),
+                                       QStringLiteral("pace")};
+    EXPECT_EQ(pages.events.mid(0, expectedStart.size()), expectedStart);
+    EXPECT_EQ(pages.events.filter(QStringLiteral("kept")).size(), 1);
+    EXPECT_EQ(reports.vacancyCounts, (QList<qint32>{4}));
+    EXPECT_EQ(reports.rows.size(), 4);
+    EXPECT_FALSE(crawl.ListPageFailed());
+}
+
+// A next list page that is refused, then empty, then whole gives its card as if it had answered at once.
+TEST_F(CrawlStepsTest, ANextListPageThatAnswersAfterFailuresGoesOnWithTheCrawl) {
+    pages.faults.insert(kSecond, {std::nullopt, QByteArray()});
+    crawl.Run(kFirst, std::nullopt);
+
+    EXPECT_EQ(pages.events.filter(QStringLiteral("failed Connection refused")).size(), 1);
+    EXPECT_EQ(pages.events.filter(QStringLiteral("failed Пустой список")).size(), 1);
+    EXPECT_EQ(pages.events.filter(QStringLiteral("fetch ") + kSecond).size(), 3);
+    EXPECT_EQ(reports.rows.size(), 4);
+    EXPECT_EQ(reports.rows.last(), Card(4) + QStringLiteral("|Вакансия 4"));
+    EXPECT_EQ(reports.listPages, (QList<qint32>{1, 2}));
+    using Bar = std::pair<qint32, qint32>;
+    EXPECT_EQ(reports.stagesBar, (QList<Bar>{{4, 0}, {4, 20}}));
+    EXPECT_FALSE(crawl.ListPageFailed());
 }
 
 // A stop noticed right after a card's request leaves the crawl before that card is extracted.
@@ -265,4 +378,16 @@
     EXPECT_EQ(reports.done, (QStringList{Card(1) + QStringLiteral(" collected")}));
 }
 
+// A stop noticed while a card is tried again is no further failure: it leaves the attempts at once.
+TEST_F(CrawlStepsTest, AStopDuringARetryLeavesTheAttempts) {
+    pages.faults.insert(Card(1), {std::nullopt});
+    pages.stopAfterRequests = 3; // the first list page and the card twice
+    EXPECT_THROW(crawl.Run(kFirst, std::nullopt), TRunStopped);
+    EXPECT_EQ(pages.events.filter(QStringLiteral("fetch ") + Card(1)).size(), 2);
+    EXPECT_EQ(pages.events.filter(QStringLiteral("failed ")).size(), 1);
+    EXPECT_TRUE(reports.rows.isEmpty());
+    EXPECT_TRUE(reports.givenUp.isEmpty());
+    EXPECT_TRUE(reports.done.isEmpty());
+}
+
 } // namespace
